When an object's Serialize throws during CIncrementalDataBuffer::WriteObject, the buffer has already lost its previous value. It is left holding a partly written nested snapshot that is still linked to the base's snapshot. Passing the buffer itself as the base also fails: its old object is gone before the comparison, so an identical object is reported as changed. The previous value should stay in place until Serialize has returned, survive a throw, and serve as the base when the buffer is its own base. A Serialize that returns false should still leave the partly written snapshot in the buffer, as now.

WriteObject destroys before it builds. Its first statement is m_value.Release(), which drops the stored bytes or the stored nested snapshot. It then places a new, empty CIncrementalMemDataObject in m_value, and only after that calls object.Serialize(nested). Everything that makes the result safe to keep, namely reading IsUnchanged and calling DetachBase, comes after Serialize has returned. So there is a window in which the buffer has lost its old value and holds an unfinished one.

An exception from Serialize leaves the buffer in exactly that window. Serialize is arbitrary object code, and every value it writes may allocate, so a throw is possible even when the object itself never raises one. Suppose a buffer holds the int 7 and is given an object that writes x = 1 and then throws. With the present lines, GetKind afterwards returns 0, the object kind, ReadInt fails, and GetObject returns a snapshot containing only x. If a base with an object was passed, GetBase on that snapshot still points to the base's snapshot, because DetachBase was never reached. The existing comment says that this link must not outlive the base's snapshot, and here nothing cuts it.

The same ordering spoils the case where base is the buffer being written. Release has already reset the nested store when base->GetObject() is evaluated, so the call returns null and the new snapshot gets no base. Take a buffer whose object holds width = 3, and write an object that again writes width = 3, with the buffer as its own base. Today unchanged comes back false, since a snapshot without a base counts as changed from the start. If the old snapshot is still alive, the values match, both sides hold one value, and unchanged comes back true.

Both problems go away if the nested snapshot is finished before m_value is touched. I move the creation, the Serialize call, the IsUnchanged query and DetachBase into a file-local function, WriteNested, which returns an owned snapshot. WriteObject passes that snapshot to m_value.SetObject, and the argument is fully evaluated before SetObject runs. If Serialize throws, the unfinished snapshot is destroyed during unwinding together with its link, and the int 7 from the first example still reads back as 7. The separate Release call becomes unnecessary, because SetObject frees the bytes and replaces the old store itself.

I considered keeping the present order and adding a scope guard that calls DetachBase on every exit. That would cut the stale link, but the old value would still be lost and a buffer used as its own base would still compare against nothing. Catching the exception and returning false would be worse, since it would hide the failure from the caller. Finishing first and then replacing also agrees with WriteData on the tagged value, which keeps the old value, store included, when a raw-data write is refused.

Some results have to stay as they are. When Serialize returns false, the buffer still takes the partly written snapshot, and unchanged still reports what IsUnchanged says about it. IsUnchanged must still be read before DetachBase, which clears it, so that order moves into WriteNested along with its comment. When Serialize throws, unchanged is not assigned, as is already the case today. The cost is that the old value and the new snapshot are alive at the same time during the write. A snapshot fills a new buffer for each object value, so in that path there is no old value to keep and the cost does not arise.

Tests should cover a throw over a buffer holding an int and over one holding an object, checking that the old value reads back and that unchanged keeps its preset value. They should also write an identical object with the buffer as its own base and expect unchanged to be true, then write one with a different value and expect false. After both of those writes, GetBase on the stored snapshot should be null. A last case should have Serialize return false after writing one value, and check that this value is still readable from the nested snapshot.

@@ -2,6 +2,8 @@
 #include "Orvik/Serialization/IncrementalDataBuffer.h"
 
 #include "Orvik/Serialization/IncrementalMemDataObject.h"
+
+#include <memory>
 
 namespace Orvik::Serialization {
 
@@ -9,29 +11,43 @@
 // value; only object values take work here. A snapshot runs the equality tests on its base's
 // buffer first, and fills a new buffer through the matching write only when they fail. Objects
 // cannot be compared before they are written, so WriteObject always builds a nested snapshot and
-// reports afterwards whether it matched.
+// reports afterwards whether it matched. The buffer keeps its old value until the object's
+// Serialize has returned, so an object write that throws changes nothing here.
 CIncrementalDataBuffer::CIncrementalDataBuffer() = default;
 CIncrementalDataBuffer::~CIncrementalDataBuffer() = default;
 
 const CIncrementalMemDataObject* CIncrementalDataBuffer::GetObject() const { return m_value.GetObject(); }
 
+namespace {
+
+// Lets `object` write into a new snapshot compared with `base` and returns it with the comparison
+// link cut. Without a base the snapshot counts as changed from the start, so `unchanged` comes
+// back false even for an object that writes nothing. When Serialize throws, the snapshot is freed
+// and neither output is set.
+std::unique_ptr<CIncrementalMemDataObject> WriteNested(const ISerialize& object, const CIncrementalMemDataObject* base,
+                                                       bool& written, bool& unchanged) {
+    auto nested = std::make_unique<CIncrementalMemDataObject>(base);
+    written = object.Serialize(*nested);
+    // Must be read before DetachBase, which clears the result. If the base's object held 3 values
+    // and this one wrote only 2 of them, both equal, the counts differ and `unchanged` is false.
+    unchanged = nested->IsUnchanged();
+    // The comparison link only serves while the object writes. Cut now, it cannot outlive the
+    // base's nested snapshot, which the history may free while this one is still kept.
+    nested->DetachBase();
+    return nested;
+}
+
+} // namespace
+
 // ---- Writes ------------------------------------------------------------------------------------
 
 bool CIncrementalDataBuffer::WriteObject(const ISerialize& object, const CIncrementalDataBuffer* base,
                                          bool& unchanged) {
-    m_value.Release();
     // A base that is null, or that holds something other than an object, gives the nested snapshot
-    // no base. Such a snapshot counts as changed from the start, so `unchanged` comes back false
-    // even for an object that writes nothing.
-    CIncrementalMemDataObject& nested =
-        m_value.SetObject(std::make_unique<CIncrementalMemDataObject>(base != nullptr ? base->GetObject() : nullptr));
-    const bool written = object.Serialize(nested);
-    // Must be read before DetachBase, which clears the result. If the base's object held 3 values
-    // and this one wrote only 2 of them, both equal, the counts differ and `unchanged` is false.
-    unchanged = nested.IsUnchanged();
-    // The comparison link only serves while the object writes. Cut now, it cannot outlive the
-    // base's nested snapshot, which the history may free while this one is still kept.
-    nested.DetachBase();
+    // no base. The old value is replaced only once that snapshot is finished, so `base` may also
+    // be this very buffer.
+    bool written = false;
+    m_value.SetObject(WriteNested(object, base != nullptr ? base->GetObject() : nullptr, written, unchanged));
     // On false the partly written nested snapshot is still held here; the calling snapshot
     // discards the whole buffer then.
     return written;
